An NPC that crouches behind cover can stay crouched after it leaves: when its target vanishes, or after a hit taken there, it goes on patrolling, fighting or searching bent down, with a lowered eye. It should stand up once it leaves cover or finishes reacting to the hit.

npc_decide moves the old state out, lets decision.run choose the next one and stores it. Nothing in that sequence looks at the crouch, so standing up depends on whichever handler happens to run. The hiding handler probably returns Idle without standing up when the target is no longer present, and the end of a HitReact probably leaves a crouch taken in cover as it was. I also expect that the patrol and advance handlers do not clear the crouch, so it can last indefinitely. That matters because npc_eye puts the eye at 1.05 m instead of 1.6 m while the NPC crouches, and the body's crouch flag stays set too.

I could call set_crouch at each exit that forgets it, but a later exit could miss it again. I prefer to settle it where the old and the next state are both known. The rule applies to InCover and HitReact, the two states that can end with a leftover crouch. I do not want to stand the NPC up in every Idle or Attack step, because that would also override a crouch set for another reason.

Take an NPC hiding in InCover with npc.crouch true and view.present false, for which the handler probably returns Idle. Today npc.state becomes Idle, npc.crouch stays true and the next eye is at 1.05 m. With the rule, the index changes from InCover to Idle, set_crouch(npc, false) runs and the next eye is at 1.6 m. A HitReact with timer 0.1 and dt 0.2 that leads to Attack likewise ends standing instead of crouched.

The switch between peeking and hiding stays within InCover, so comparing variant indices leaves the crouch to the handler there. The index has to be read before std::exchange puts the Idle placeholder into npc.state. Tests should pin down both exits, checking npc.crouch and npc.body.crouched together, and also that an NPC which keeps hiding stays crouched and that an Arrested one is unaffected.

@@ -77,6 +77,12 @@
          std::holds_alternative<npc_state::Flee>(s);
 }
 
+// The states that can end with the NPC still crouching: hiding in cover puts it down, and a hit
+// taken there leaves it down while it reacts.
+bool may_end_crouched(const NpcState& s) {
+  return std::holds_alternative<npc_state::InCover>(s) || std::holds_alternative<npc_state::HitReact>(s);
+}
+
 void start_draw(ArmedNpc& npc, std::uint8_t kind, float time) {
   npc.pending.kind = kind;
   npc.pending.elapsed = 0;
@@ -345,11 +351,17 @@
   ready_weapon(npc, seen, dt);
 
   const bool was_reloading = npc.weapon && npc.weapon->reloading;
-  // The old state is moved out, which is why sees and ready_weapon, both of which read npc.state,
-  // run before this.
+  const std::size_t old_index = npc.state.index();
+  const bool stand_on_exit = may_end_crouched(npc.state);
+  // The old state is moved out, which is why everything above that reads npc.state, sees and
+  // ready_weapon included, runs before this.
   NpcState current = std::exchange(npc.state, npc_state::Idle{});
   Decision decision{npc, view, collision, rng, dt, out, pos, eye, seen};
   NpcState next = decision.run(std::move(current), was_reloading);
+
+  // The crouch ends with the state that left it behind, or the NPC would go on to patrol or advance
+  // crouched. Peeking and hiding are both InCover, so a switch between them is left to the handlers.
+  if (stand_on_exit && next.index() != old_index) set_crouch(npc, false);
 
   // A yaw that is not finite falls back to the last good one, so it cannot spread into facing.
   if (!std::isfinite(out.yaw)) out.yaw = npc.facing;
